In the folder browser, opening an item that yields no subfolders settles it for good. If a floppy drive is opened without a disk, inserting one and opening the drive again still shows nothing until the dialog is restarted. Drives and network items that came up empty should be read again when reopened. An ordinary folder found to be empty should stop offering an expand button.

FolderTreeExpanding sets loaded_[index] to true before it asks win::ShellItemChildren for the children, and it never looks at whether any came back. An empty answer is therefore treated like a full one: the loop adds no nodes, and every later expansion returns at the loaded_ check. That is wrong for a drive, because ShellItem documents that a drive says it may have children without touching its medium, and ShellItemChildren documents that a folder that cannot be read has no children. "No disk yet" and "really empty" therefore look the same here.

Take a floppy drive at index 2 with no disk in it. At present the first opening sets loaded_[2] to true and adds nothing. After the user inserts a disk with two folders, closes the node and opens it again, the handler returns early and the drive still looks empty. With the change, the first opening leaves loaded_[2] false, so the second one reads the disk and adds two nodes. loaded_[2] then stays true, and a third opening adds no duplicates.

The empty answer has to be split by the kind of item. A drive, the network, a server or a share can start answering while the dialog is open, so these stay unread after an empty result and keep their button. The desktop, My Computer and a plain folder are taken as empty: they stay marked as loaded, and SetHasChildren(false) removes a button that leads nowhere. Dropping the button for every kind would be simpler, but it would take away the way to retry a drive. Leaving every kind unread would keep a useless button on empty folders. I decide by ShellItemKind rather than by driveType, because servers and shares need the same treatment and have no drive type. The cost is that a truly empty hard disk is read again at each opening, which is cheap.

I do not collapse the node after an empty read. The constructor expands the top item, and that item is meant to stay open, so closing it from the handler would work against that. The user closes and reopens the drive, as with any other node. A folder on a disk that has been pulled out also counts as empty and loses its button; it is not reread today either. A drive that has already delivered children is not refreshed, so swapping disks after a successful read is a separate matter. The existing comment says that children are read when the user first opens an item, which no longer holds for a retry, so its wording has to change too.

A test should expand a drive without a medium, make folders available, collapse and expand the node, and expect each folder exactly once. A second test should expand a folder that claims children but has none, and expect HasChildren to be false afterwards. An item with children should still be read only once, with its nodes in the order in which ShellItemChildren lists them.

@@ -20,6 +20,23 @@
 const TBrowseTexts& Texts() {
   static const TBrowseTexts texts;
   return texts;
+}
+
+// Whether an item that has no children now may have some when it is opened again: a drive
+// can get its medium, and the network can answer later. The other items are taken as empty.
+bool MayFillLater(win::ShellItemKind kind) {
+  switch (kind) {
+    case win::SHELLITEM_DRIVE:
+    case win::SHELLITEM_NETWORK:
+    case win::SHELLITEM_SERVER:
+    case win::SHELLITEM_SHARE:
+      return true;
+    case win::SHELLITEM_DESKTOP:
+    case win::SHELLITEM_MYCOMPUTER:
+    case win::SHELLITEM_FOLDER:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,9 +114,19 @@
   auto index = static_cast<std::size_t>(node->Data);
   if (loaded_[index]) return;
   loaded_[index] = true;
-  // Children are read when the user first opens an item: a floppy is touched only then.
+  // Children are read when the user opens an item: a floppy is touched only then.
   win::ShellItem item = items_[index];
-  for (const win::ShellItem& child : win::ShellItemChildren(item))
+  const auto children = win::ShellItemChildren(item);
+  if (children.empty()) {
+    // A drive without its disk is read again at the next opening; an empty folder loses
+    // its expand button.
+    if (MayFillLater(item.kind))
+      loaded_[index] = false;
+    else
+      node->SetHasChildren(false);
+    return;
+  }
+  for (const win::ShellItem& child : children)
     AddItem(node, child);
 }
 
